The tests that read the program's source for handlers and destructors that mishandle the program's end pass whenever their reading finds no breach. They would also pass if the reading could no longer recognise one, and the checks on waits in destructors and on handlers of a destruction do not even count what they looked at. We want each of the four rules shown to work on small made-up sources: code that keeps the rule is accepted, and code that breaks it is reported at the right line. What is demanded of the program itself, and the explanation given for a breach, must stay as they are.

Each of the four tests walks over source text with a regular expression, decides for each match whether the rule is kept, and calls an `EXPECT_` macro on the spot. The rule and the assertion are therefore one piece of code, and the only text that the rule ever meets is the program's own source. As long as the program is clean, I only ever learn that no breach was found.

That result has two possible causes. Either the program keeps the rule, or the expression no longer matches the code it is meant to match. The catch-all test and the `InDestructor` test guard against the crudest form of the second cause with `EXPECT_GT(seen, 0)`. That check proves that something matched, but it does not prove that a bad match would be judged bad.

The other two tests have less than that. The wait test has no counter at all, and neither has the test for handlers connected to `&QObject::destroyed`. If the `destroyed` expression stopped matching, its loop body would never run and the test would pass with zero places examined. I cannot simply demand a positive count there, because I do not know that the program has such a handler, and a new check must hold for the program as it stands.

So I want to feed the rules text whose verdict I know in advance. This needs the rule separated from where the text comes from and from how the verdict is asserted. I turn each test body into a function that takes a `std::vector<Source>` and returns a `Reading`: the number of places seen, and the breaches as pairs of place and explanation. The program tests then call the function on the real folders, and the sample tests call the same function on a made-up source.

The obvious alternative is to test the small helpers, such as `OpensInDestructor` or `HandsOn`, directly. That would be shorter, but it would leave out the expressions that find the catch-alls and destructors, the combination of the conditions, and the line arithmetic. Those parts live in the loops, so a mistake there would still go unnoticed. Copying the loops into the sample tests would be worse still, because the copy could stay right while the real one goes wrong.

I pass a vector and not a single source because the catch-all and wait tests already loop over a list of sources, so their loops stay almost as they are. The other two tests have an outer loop over `"app"` and `"platform"`. I replace it with `AppAndPlatformSources`, which joins the two lists in the same order, so the same files are read in the same sequence.

The samples have to reach the rules in the same form as real sources. `Sample` therefore passes its code through `CodeOnly`, which the program's files probably go through as well when they are loaded. One catch-all in the samples mentions `throw;` only in a comment and in a string literal, and it must be reported. That pins down that such text is not taken for a rethrow.

Take a catch-all whose body is `{ Undo(); }`, with no handler before it. The present condition gives `passed == false`, and `EXPECT_TRUE(passed)` would fail with the path, the line and the explanation, but no test ever shows this happening. In the new sample this function stands on line 5, because the raw string begins with a newline, and `ReadCatchAlls` must return the place `app/Sample.cpp:5`. The neighbouring function `Follows` has an empty catch-all body too, but an earlier `ProgramEnding` handler with `throw;` precedes it, so it must not be listed. With six catch-alls in the sample, `seen` must be 6 and the breaches must be lines 5, 6 and 7.

`Follows` deliberately has a handler for another type between the `ProgramEnding` handler and the catch-all. This makes the search go back over more than one handler. `SwallowsTheEnd` is its counterpart: the right handler type is present, but its body is empty, so the end is lost and the place must be reported.

For the waits, the interesting case is a destructor that makes one guarded wait and then a bare one. `Mixed` calls `platform::WaitWithoutGivingUp` with a `DoEvents()` inside it, and after that calls `WaitDelay(5)`. Removing the guarded call must take away exactly that call, or the second wait would vanish with it. I expect the breaches at lines 4 and 5, and `seen` must be 4, since the ordinary function on line 6 is not a destructor.

The rule for `InDestructor` depends on position as well as presence. `Late` declares the object after `Close()`, which is too late, so it has to be reported just like `Bare`, which never declares it. An empty body and a defaulted destructor are not counted, so `seen` is 3. This rule also depends on the path. I read the same two structs once as `platform/binio.h` and once as `app/Sample.h`: under the first path only the one that calls `Report()` is a breach, while under the second both are, because neither holds `InDestructor`.

The handlers of a destruction get a sample with three connections: one that holds `InDestructor` first, one that does not, and one to a different signal. Under the present lines, zero matches and zero breaches are indistinguishable. In the sample `seen` must be 2 and the breach must be at line 3, so an expression that matches nothing fails at once.

The reporting changes slightly in form. `ExpectNoBreach` calls `ADD_FAILURE()` once per breach, so every breach is still listed and one does not hide the next. The path, the line and the explanation read as before. Only the part that the framework prints about the failed expression is gone, and the source line it names is now the one in the helper. I considered comparing the breaches with an empty vector, but a printed container is a poor way to read a list of places, and a long one might be cut short.

No demand on the program gets weaker. The conditions are the same ones negated, both `EXPECT_GT` checks remain, and the exemptions are asked in the same order as before. The shared-layer branch used to end with `continue`; an `else if` gives the same result. I add no count check to the two program tests that lack one, because the samples now establish that the reading works without assuming anything about how much there is to read.

@@ -8,6 +8,9 @@
 // wait gives up in it, whatever it calls and however deep (the handlers
 // of an object's destruction likewise); and none calls a wait directly
 // but through platform::WaitWithoutGivingUp.
+// Each rule is also read on a made-up source that keeps it in some places
+// and breaks it in others, so that a rule that can no longer tell a breach
+// fails here and is not taken for a program without one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +29,13 @@
 struct Source {
   std::string path;
   std::string text;
+};
+
+// What a rule finds in the sources: the count of the places it bears on, and
+// each breach of it, as its place (path and line) and what is wrong there.
+struct Reading {
+  int seen = 0;
+  std::vector<std::pair<std::string, std::string>> breaches;
 };
 
 // Comments and the texts of string literals blanked, so that neither is
@@ -66,6 +76,15 @@
 
 std::vector<Source> AppSources() { return SourcesOf("app"); }
 
+std::vector<Source> AppAndPlatformSources() {
+  std::vector<Source> sources = SourcesOf("app");
+  for (const Source& src : SourcesOf("platform")) sources.push_back(src);
+  return sources;
+}
+
+// A source made up for a test, read as the program's own are.
+std::vector<Source> Sample(const std::string& path, const std::string& code) { return {Source{path, CodeOnly(code)}}; }
+
 // The index just past the brace that closes the one at `open`.
 size_t PastBlock(const std::string& s, size_t open) {
   int depth = 0;
@@ -92,6 +111,18 @@
 }
 
 int LineOf(const std::string& s, size_t at) { return 1 + static_cast<int>(std::count(s.begin(), s.begin() + at, '\n')); }
+
+std::string PlaceOf(const Source& src, size_t at) { return src.path + ':' + std::to_string(LineOf(src.text, at)); }
+
+void ExpectNoBreach(const Reading& reading) {
+  for (const auto& [place, what] : reading.breaches) ADD_FAILURE() << place << ": " << what;
+}
+
+std::vector<std::string> PlacesOf(const Reading& reading) {
+  std::vector<std::string> places;
+  for (const auto& breach : reading.breaches) places.push_back(breach.first);
+  return places;
+}
 
 // The handlers before the catch-all at `at`, innermost first: each one's
 // declaration and body.
@@ -117,33 +148,54 @@
   return std::regex_search(body, std::regex(R"(\bthrow\s*;|std::current_exception\s*\()"));
 }
 
-TEST(ProgramEndSource, EveryCatchAllOfTheProgramLetsTheEndPass) {
+Reading ReadCatchAlls(const std::vector<Source>& sources) {
   const std::regex catchAll(R"(catch\s*\(\s*\.\.\.\s*\)\s*\{)");
   const std::regex endHandler(R"(^\s*const\s+(platform::)?ProgramEnding\s*&\s*$)");
-  int seen = 0;
-  for (const Source& src : AppSources()) {
+  Reading reading;
+  for (const Source& src : sources) {
     const std::string& s = src.text;
     for (auto it = std::sregex_iterator(s.begin(), s.end(), catchAll); it != std::sregex_iterator(); ++it) {
-      ++seen;
+      ++reading.seen;
       const size_t at = static_cast<size_t>(it->position());
       const size_t open = at + it->length() - 1;
       if (HandsOn(s.substr(open, PastBlock(s, open) - open))) continue;
       bool passed = false;
       for (const auto& [declaration, body] : HandlersBefore(s, at))
         passed = passed || (std::regex_search(declaration, endHandler) && HandsOn(body));
-      EXPECT_TRUE(passed) << src.path << ':' << LineOf(s, at)
-                          << ": a catch-all that takes the program's end for a failure";
-    }
-  }
+      if (!passed)
+        reading.breaches.emplace_back(PlaceOf(src, at), "a catch-all that takes the program's end for a failure");
+    }
+  }
+  return reading;
+}
+
+TEST(ProgramEndSource, EveryCatchAllOfTheProgramLetsTheEndPass) {
+  const Reading reading = ReadCatchAlls(AppSources());
+  ExpectNoBreach(reading);
   // The reading found the program's catch-alls at all.
-  EXPECT_GT(seen, 0);
-}
-
-TEST(ProgramEndSource, NoDestructorOfTheProgramWaitsButWithoutGivingUp) {
+  EXPECT_GT(reading.seen, 0);
+}
+
+TEST(ProgramEndSource, ACatchAllThatKeepsTheEndIsFound) {
+  const Reading reading = ReadCatchAlls(Sample("app/Sample.cpp", R"(
+void Rethrows() { try { Run(); } catch (...) { Undo(); throw; } }
+void Keeps() { try { Run(); } catch (...) { kept = std::current_exception(); } }
+void Follows() { try { Run(); } catch (const ProgramEnding&) { throw; } catch (const Error&) {} catch (...) {} }
+void Swallows() { try { Run(); } catch (...) { Undo(); } }
+void SwallowsTheEnd() { try { Run(); } catch (const platform::ProgramEnding&) {} catch (...) { Undo(); } }
+void Mentions() { try { Run(); } catch (...) { /* throw; */ Log("throw;"); } }
+)"));
+  EXPECT_EQ(reading.seen, 6);
+  EXPECT_EQ(PlacesOf(reading),
+            (std::vector<std::string>{"app/Sample.cpp:5", "app/Sample.cpp:6", "app/Sample.cpp:7"}));
+}
+
+Reading ReadWaitsOfDestructors(const std::vector<Source>& sources) {
   const std::regex destructor(R"(~(\w+)\s*\(\s*\)[^;{()]*\{)");
   const std::regex guarded(R"(platform::WaitWithoutGivingUp\s*\()");
   const std::regex wait(R"(\b(DoEvents|WaitDelay|SometimesDoEvents)\s*\()");
-  for (const Source& src : AppSources()) {
+  Reading reading;
+  for (const Source& src : sources) {
     const std::string& s = src.text;
     for (auto it = std::sregex_iterator(s.begin(), s.end(), destructor); it != std::sregex_iterator(); ++it) {
       const size_t open = static_cast<size_t>(it->position() + it->length() - 1);
@@ -158,11 +210,29 @@
         }
         body.erase(from, end + 1 - from);
       }
-      EXPECT_FALSE(std::regex_search(body, wait))
-          << src.path << ':' << LineOf(s, static_cast<size_t>(it->position())) << ": ~" << (*it)[1]
-          << " waits in a way that throws once the program is ending";
-    }
-  }
+      ++reading.seen;
+      if (std::regex_search(body, wait))
+        reading.breaches.emplace_back(PlaceOf(src, static_cast<size_t>(it->position())),
+                                      "~" + (*it)[1].str() + " waits in a way that throws once the program is ending");
+    }
+  }
+  return reading;
+}
+
+TEST(ProgramEndSource, NoDestructorOfTheProgramWaitsButWithoutGivingUp) {
+  ExpectNoBreach(ReadWaitsOfDestructors(AppSources()));
+}
+
+TEST(ProgramEndSource, AWaitOfADestructorThatMayGiveUpIsFound) {
+  const Reading reading = ReadWaitsOfDestructors(Sample("app/Sample.cpp", R"(
+Guarded::~Guarded() { platform::WaitWithoutGivingUp([&] { DoEvents(); }); }
+Quiet::~Quiet() { Close(); }
+Bare::~Bare() { DoEvents(); }
+Mixed::~Mixed() { platform::WaitWithoutGivingUp([&] { DoEvents(); }); WaitDelay(5); }
+void Run() { DoEvents(); }
+)"));
+  EXPECT_EQ(reading.seen, 4);
+  EXPECT_EQ(PlacesOf(reading), (std::vector<std::string>{"app/Sample.cpp:4", "app/Sample.cpp:5"}));
 }
 
 // The destructors that need not hold InDestructor: the two that keep its
@@ -192,47 +262,91 @@
   return std::regex_search(block, std::regex(R"(^\{\s*const\s+platform::InDestructor\s+\w+\s*;)"));
 }
 
+Reading ReadDestructors(const std::vector<Source>& sources) {
+  const std::regex destructor(R"(~(\w+)\s*\(\s*\)[^;{()]*\{)");
+  Reading reading;
+  for (const Source& src : sources) {
+    const std::string& s = src.text;
+    for (auto it = std::sregex_iterator(s.begin(), s.end(), destructor); it != std::sregex_iterator(); ++it) {
+      const size_t at = static_cast<size_t>(it->position());
+      const size_t open = at + it->length() - 1;
+      const std::string body = s.substr(open, PastBlock(s, open) - open);
+      const std::string name = (*it)[1];
+      if (Empty(body) || KeepsTheStateItself(src.path, name)) continue;
+      ++reading.seen;
+      if (SharedWithTheEngine(src.path)) {
+        if (!CallsTheSystemOnly(body))
+          reading.breaches.emplace_back(PlaceOf(src, at),
+                                        "~" + name + " of a layer the engine shares calls the program");
+      } else if (!OpensInDestructor(body)) {
+        reading.breaches.emplace_back(
+            PlaceOf(src, at), "~" + name + " does not hold platform::InDestructor from its first statement");
+      }
+    }
+  }
+  return reading;
+}
+
 TEST(ProgramEndSource, EveryDestructorHoldsTheEndOffFromItsFirstStatement) {
-  const std::regex destructor(R"(~(\w+)\s*\(\s*\)[^;{()]*\{)");
-  int seen = 0;
-  for (const char* folder : {"app", "platform"}) {
-    for (const Source& src : SourcesOf(folder)) {
-      const std::string& s = src.text;
-      for (auto it = std::sregex_iterator(s.begin(), s.end(), destructor); it != std::sregex_iterator(); ++it) {
-        const size_t open = static_cast<size_t>(it->position() + it->length() - 1);
-        const std::string body = s.substr(open, PastBlock(s, open) - open);
-        const std::string name = (*it)[1];
-        if (Empty(body) || KeepsTheStateItself(src.path, name)) continue;
-        ++seen;
-        if (SharedWithTheEngine(src.path)) {
-          EXPECT_TRUE(CallsTheSystemOnly(body)) << src.path << ':' << LineOf(s, static_cast<size_t>(it->position()))
-                                                << ": ~" << name << " of a layer the engine shares calls the program";
-          continue;
-        }
-        EXPECT_TRUE(OpensInDestructor(body))
-            << src.path << ':' << LineOf(s, static_cast<size_t>(it->position())) << ": ~" << name
-            << " does not hold platform::InDestructor from its first statement";
-      }
-    }
-  }
+  const Reading reading = ReadDestructors(AppAndPlatformSources());
+  ExpectNoBreach(reading);
   // The reading found the destructors at all.
-  EXPECT_GT(seen, 0);
+  EXPECT_GT(reading.seen, 0);
+}
+
+TEST(ProgramEndSource, ADestructorThatLetsTheEndInIsFound) {
+  const Reading reading = ReadDestructors(Sample("app/Sample.cpp", R"(
+Holds::~Holds() { const platform::InDestructor here; Close(); }
+Blank::~Blank() { }
+Given::~Given() = default;
+Late::~Late() { Close(); const platform::InDestructor here; }
+Bare::~Bare() { Close(); }
+)"));
+  EXPECT_EQ(reading.seen, 3);
+  EXPECT_EQ(PlacesOf(reading), (std::vector<std::string>{"app/Sample.cpp:5", "app/Sample.cpp:6"}));
+
+  // System calls alone are enough in a layer the engine shares, and only there.
+  const std::string closing = R"(
+struct Shuts { ~Shuts() { if (fd >= 0) ::close(fd); } };
+struct Calls { ~Calls() { ::close(fd); Report(); } };
+)";
+  EXPECT_EQ(PlacesOf(ReadDestructors(Sample("platform/binio.h", closing))),
+            (std::vector<std::string>{"platform/binio.h:3"}));
+  EXPECT_EQ(PlacesOf(ReadDestructors(Sample("app/Sample.h", closing))),
+            (std::vector<std::string>{"app/Sample.h:2", "app/Sample.h:3"}));
 }
 
 // What Qt calls as it destroys an object runs inside that destructor.
+Reading ReadHandlersOfDestructions(const std::vector<Source>& sources) {
+  const std::regex destroyed(R"(&QObject::destroyed\s*,[^{;]*\{)");
+  Reading reading;
+  for (const Source& src : sources) {
+    const std::string& s = src.text;
+    for (auto it = std::sregex_iterator(s.begin(), s.end(), destroyed); it != std::sregex_iterator(); ++it) {
+      const size_t at = static_cast<size_t>(it->position());
+      const size_t open = at + it->length() - 1;
+      ++reading.seen;
+      if (!OpensInDestructor(s.substr(open, PastBlock(s, open) - open)))
+        reading.breaches.emplace_back(
+            PlaceOf(src, at),
+            "a handler of a destruction does not hold platform::InDestructor from its first statement");
+    }
+  }
+  return reading;
+}
+
 TEST(ProgramEndSource, EveryHandlerOfADestructionHoldsTheEndOff) {
-  const std::regex destroyed(R"(&QObject::destroyed\s*,[^{;]*\{)");
-  for (const char* folder : {"app", "platform"}) {
-    for (const Source& src : SourcesOf(folder)) {
-      const std::string& s = src.text;
-      for (auto it = std::sregex_iterator(s.begin(), s.end(), destroyed); it != std::sregex_iterator(); ++it) {
-        const size_t open = static_cast<size_t>(it->position() + it->length() - 1);
-        EXPECT_TRUE(OpensInDestructor(s.substr(open, PastBlock(s, open) - open)))
-            << src.path << ':' << LineOf(s, static_cast<size_t>(it->position()))
-            << ": a handler of a destruction does not hold platform::InDestructor from its first statement";
-      }
-    }
-  }
+  ExpectNoBreach(ReadHandlersOfDestructions(AppAndPlatformSources()));
+}
+
+TEST(ProgramEndSource, AHandlerOfADestructionThatLetsTheEndInIsFound) {
+  const Reading reading = ReadHandlersOfDestructions(Sample("app/Sample.cpp", R"(
+connect(a, &QObject::destroyed, this, [this] { const platform::InDestructor here; Forget(); });
+connect(b, &QObject::destroyed, this, [this] { Forget(); });
+connect(c, &QObject::objectNameChanged, this, [this] { Forget(); });
+)"));
+  EXPECT_EQ(reading.seen, 2);
+  EXPECT_EQ(PlacesOf(reading), (std::vector<std::string>{"app/Sample.cpp:3"}));
 }
 
 }  // namespace
